Spheres with unequal scale along their axes are drawn wrong. The solid shader takes the largest axis as the radius of a round ball, so a sphere scaled to twice its width comes out twice as tall and twice as deep too, and turning it changes nothing on screen. A stretched or flattened sphere should appear as the ellipsoid its world matrix describes, whichever way it is turned, with matching outline, shading and depth, so that the picture agrees with the placement. Evenly scaled spheres, rods and anything scaled to zero must look as they do now.

The sphere branch of the solid vertex shader reduces the instance matrix to one number. It computes `radius` as half the longest column of `linear`, lays a square quad of that radius around the centre, and sets `vReach` to `-radius`. The rest of the matrix, both the shorter axes and the direction of the longest one, is dropped at that point. The comment above the shader says so openly: a node's scale is taken as uniform, using its largest axis.

Take a sphere at the origin with scale (2, 1, 1) and no rotation. The column lengths are 2, 1 and 1, so `radius` is 1, and the drawn shape is a circle 2 units wide and 2 units tall whose front lies 1 unit nearer than its centre. The matrix actually describes something 2 wide, 1 tall and 0.5 from centre to front. Rotating the object makes no difference, because column lengths do not change under rotation.

The camera is orthographic and looks along +z, which makes an exact solution cheap. The surface is the set of points `axes * s` for unit vectors s, and an ellipsoid is fixed by `axes * transpose(axes)` alone. Any other matrix with the same product describes the same surface, so I am free to choose the most convenient one.

The convenient one is lower triangular. With such a factor, world x and y depend only on the first two components of s, and the third component moves a point along z only. The outline is therefore exactly the unit circle in (u1, u2), which is what the fragment shader already tests with `sqrt(q) - 1.0`. The coverage and discard logic can stay as it is, because `Coverage` divides by the screen derivative and so copes with a different scale in each direction.

The alternative would be to intersect a ray with the ellipsoid in every fragment, using an inverse matrix. That costs a quadratic per pixel and would need a separate path for rods. Another option is to scale the quad by the column lengths along x and y, but that is right only for objects that are not rotated. The triangular factor handles rotation and skew alike, and it does the heavier work once per vertex.

I factor the matrix after dividing it by `radius`, so the numbers stay near 1 whatever the size of the object. Each squared diagonal term gets a floor of 1e-6, so no diagonal falls below a thousandth of the largest half axis. This covers a sphere flattened to zero along one axis and seen edge-on, where a diagonal would otherwise be zero and the following division would fail. It also absorbs rounding that could push a difference of squares slightly below zero.

The quad becomes the box around the outline, plus half a pixel on each side. In units of `radius`, the half width is the first diagonal term and the half height is the length of the second row. From a corner of that box I solve back for (u1, u2), which the rasteriser can interpolate because the relation is linear. I prefer this to scaling the outline up by a factor, since a thin ellipsoid would need a huge factor to gain half a pixel on its short side.

For the (2, 1, 1) example the factor has the diagonal 1, 0.5 and -0.5. The box is 2 wide and 1 tall before the half-pixel margin, and the front lies 0.5 nearer than the centre. If the same object is turned by 45 degrees about z, the first row has a squared length of 0.625, so the half width is about 0.79, and the half height is the same. The off-diagonal term is about 0.47, and it is what tilts the ellipse inside that box. The present lines give a circle of radius 1 in both cases.

The normal needs more care, because an ellipsoid's normal is not its position vector. It is the inverse transpose of the factor applied to s, and its length varies over the surface. At u = (0.6, 0) on the unrotated example, s is (0.6, 0, 0.8). The present code lights the normal (0.6, 0, -0.8) there. The new frame gives (0.6, 0, -1.6), which normalises to about (0.35, 0, -0.94), the flatter slope that a stretched shape should have. The fragment shader therefore needs the frame itself as well as the light already turned into it.

Depth also gains a dependence on (u1, u2), since the front of a tilted ellipsoid does not lie directly over its centre. I turn `vReach` into a vector, so that the surface's world z is the middle's z plus a dot product with s. For rods and round spheres only the last component is non-zero, or differs from zero by rounding. On the smoothed edge s is longer than 1, so I divide the depth term by its length. Otherwise the slope would carry the depth past the ellipsoid's own outline.

Existing objects must not change. For an evenly scaled sphere the factor is the identity with its last axis flipped, so the corner expression reduces to `aCorner * (1.0 + 0.5 * uPixel / radius)` and the light to the present one, up to float rounding. In the fragment shader the light term is multiplied by the length of s and divided by the length of `vFrame * s`. These are equal for an orthonormal frame, so even the slightly overshooting values on the smoothed rim stay as they are. An ellipsoid thinner than a pixel shares that overshoot with a very small round sphere, which I accept.

An object scaled to zero needs attention, because the floor on the diagonal means the factor never vanishes. The corner is still multiplied by `radius` before it is added to the centre, so the quad collapses to a point, just as it does today, and no faint dot appears. Negative scales are harmless too, since the factor depends only on products of the axes.

Rods keep their ribbon, their round cross-section and their present depth. They only store their frame in the new output, and the light is turned into it after both branches instead of inside each. The middle column of a rod's frame is zero, but u2 is zero there as well, so the length of `vFrame * s` equals the length of s and never reaches zero. The pass that builds the solid program from `SolidVertexShader()` and `SolidFragmentShader()` is unaffected, because inputs, uniforms and function signatures stay the same. `transpose` and `inverse` are built into the GLSL versions that accept `layout(location = ...)` on vertex inputs, so the version line, which is probably added where the shaders are compiled, should not need to change.

A test has to render, since these functions only return source text. It should draw a sphere of scale (2, 1, 1) and check that the covered area is about twice as wide as tall, then turn it by 90 degrees about z and expect the proportions to swap. A turn about x with three different scales would exercise the depth slope against a second object that intersects it. An evenly scaled sphere and a rod should match their earlier images within rounding, a sphere flattened to zero along the view's y axis should give a thin line without stray pixels, and one with zero scale should draw nothing.

@@ -38,6 +38,31 @@
 }
 )";
 
+// The camera looks straight along z, so an ellipsoid is easiest to draw from a
+// lower triangular matrix: x and y of a point then depend on the first two
+// coordinates alone, and the outline is their unit circle.
+constexpr const char* kEllipsoid = R"(
+// The lower triangular matrix that takes the unit sphere to the same ellipsoid
+// as `axes` does, its last axis toward the viewer (the Cholesky factor of
+// axes * transpose(axes), with that axis turned round). The longest of `axes`
+// is about 1; no diagonal term falls below a thousandth, so that a flattened
+// ellipsoid seen from its edge keeps an inverse.
+mat3 FrontFactor(mat3 axes) {
+  const float kThinnest = 1e-6;  // squared
+  mat3 rows = transpose(axes);
+  vec3 x = rows[0];
+  vec3 y = rows[1];
+  vec3 z = rows[2];
+  float xx = sqrt(max(dot(x, x), kThinnest));
+  float yx = dot(y, x) / xx;
+  float yy = sqrt(max(dot(y, y) - yx * yx, kThinnest));
+  float zx = dot(z, x) / xx;
+  float zy = (dot(z, y) - zx * yx) / yy;
+  float zz = sqrt(max(dot(z, z) - zx * zx - zy * zy, kThinnest));
+  return mat3(vec3(xx, yx, zx), vec3(0.0, yy, zy), vec3(0.0, 0.0, -zz));
+}
+)";
+
 // `edge` is a distance to an outline, negative inside, in any unit: the
 // outline is smoothed over one pixel.
 constexpr const char* kSurface = R"(
@@ -55,18 +80,20 @@
 // A sphere's quad covers its outline; a rod's is a ribbon along its axis as
 // seen, as wide as the rod (its ends lie inside the nodes). Each reaches half
 // a pixel beyond the outline, for the smoothed edge. Across the quad,
-// (u1, u2) runs from -1 to 1 over the outline, and the surface's normal is
-// frame * (u1, u2, sqrt(1 - u1^2 - u2^2)): for a sphere the frame is the
-// world's axes with the last one toward the viewer; for a rod u2 is 0 and the
-// frame is the direction across the ribbon and the one from the axis toward
-// the viewer. The light is turned into the frame once per instance. The
-// surface lies nearer than the centre (the axis) by sqrt(...) * reach. A
-// node's scale is taken as uniform (its largest axis), a rod's cross-section
-// as round: as the game makes them.
+// (u1, u2) takes the outline to the unit circle. With
+// s = (u1, u2, sqrt(1 - u1^2 - u2^2)) the surface's normal points along
+// frame * s, and its world z is that of the centre (the axis) plus
+// dot(reach, s). A sphere follows its whole matrix, so an uneven scale makes
+// it an ellipsoid: its frame is the inverse transpose of its FrontFactor, for
+// an even scale the world's axes with the last one toward the viewer. For a
+// rod u2 is 0 and the frame is the direction across the ribbon and the one
+// from the axis toward the viewer. The light is turned into the frame once per
+// instance. A rod's cross-section is taken as round, as the game makes them.
 constexpr const char* kSolidVertex = R"(
 out vec3 vSurface;  // u1, u2 and the world z of the middle
+flat out mat3 vFrame;
 flat out vec3 vLight;  // LightWeights() in the frame
-flat out float vReach;
+flat out vec3 vReach;
 flat out vec4 vColor;
 void main() {
   mat3 linear = mat3(aModel0.xyz, aModel1.xyz, aModel2.xyz);
@@ -85,25 +112,34 @@
     vec3 front = cross(side, axis);
     front = dot(front, front) > 0.0 ? normalize(front) : vec3(0.0, 0.0, -1.0);
     if (front.z > 0.0) front = -front;
-    vLight = LightWeights() * mat3(side, vec3(0.0), front);
-    vReach = radius * front.z;
+    vFrame = mat3(side, vec3(0.0), front);
+    vReach = vec3(0.0, 0.0, radius * front.z);
     vSurface = vec3(u, 0.0, center.z + axis.z * aCorner.x);
   } else {
     float radius = 0.5 * max(max(length(linear[0]), length(linear[1])), length(linear[2]));
-    vec2 u = aCorner * (1.0 + 0.5 * uPixel / max(radius, 1e-6));
-    world = center.xy + u * radius;
-    vLight = LightWeights() * vec3(1.0, 1.0, -1.0);
-    vReach = -radius;
+    // From here in units of `radius`: the box around the outline, and where
+    // its corners lie in (u1, u2).
+    mat3 shape = FrontFactor(linear * (0.5 / max(radius, 1e-6)));
+    vec2 extent = vec2(shape[0].x, length(vec2(shape[0].y, shape[1].y)));
+    vec2 corner = aCorner * (extent + 0.5 * uPixel / max(radius, 1e-6));
+    world = center.xy + corner * radius;
+    vec2 u;
+    u.x = corner.x / shape[0].x;
+    u.y = (corner.y - shape[0].y * u.x) / shape[1].y;
+    vFrame = transpose(inverse(shape));
+    vReach = radius * vec3(shape[0].z, shape[1].z, shape[2].z);
     vSurface = vec3(u, center.z);
   }
+  vLight = LightWeights() * vFrame;
   gl_Position = uViewProjection * vec4(world, center.z, 1.0);
 }
 )";
 
 constexpr const char* kSolidFragment = R"(
 in vec3 vSurface;
+flat in mat3 vFrame;
 flat in vec3 vLight;
-flat in float vReach;
+flat in vec3 vReach;
 flat in vec4 vColor;
 uniform vec2 uDepth;  // window depth = uDepth.x * world z + uDepth.y
 out vec4 fragColor;
@@ -112,9 +148,13 @@
   float q = dot(u, u);
   float coverage = Coverage(sqrt(q) - 1.0);
   if (coverage <= 0.0) discard;
-  float w = sqrt(max(1.0 - q, 0.0));
-  gl_FragDepth = clamp(uDepth.x * (vSurface.z + w * vReach) + uDepth.y, 0.0, 1.0);
-  fragColor = Lit(vColor, dot(vec3(u, w), vLight), coverage);
+  vec3 s = vec3(u, sqrt(max(1.0 - q, 0.0)));
+  float size = length(s);  // 1 inside the outline, more on its smoothed edge
+  gl_FragDepth = clamp(uDepth.x * (vSurface.z + dot(s, vReach) / size) + uDepth.y, 0.0, 1.0);
+  // Takes out how much the frame stretches the normal: nothing unless the
+  // solid is an ellipsoid.
+  float lightDot = dot(s, vLight) * size / length(vFrame * s);
+  fragColor = Lit(vColor, lightDot, coverage);
 }
 )";
 
@@ -157,7 +197,9 @@
 
 }  // namespace
 
-std::string SolidVertexShader() { return KindConstants() + kInstanceInputs + kLight + kSolidVertex; }
+std::string SolidVertexShader() {
+  return KindConstants() + kInstanceInputs + kLight + kEllipsoid + kSolidVertex;
+}
 std::string SolidFragmentShader() { return KindConstants() + kSurface + kSolidFragment; }
 std::string FlatVertexShader() { return KindConstants() + kInstanceInputs + kLight + kFlatVertex; }
 std::string FlatFragmentShader() { return KindConstants() + kSurface + kFlatFragment; }
